The reward box tests call the done handler twice after a win to stand for a double tap, but only one scene is left by then, so a second removal would probably go unnoticed. The lost box has no double tap check. The tests should fail if a double tap on done leaves more scenes than a single tap, after a win and after a loss.

The win test calls DoneProcess twice in a row and then expects a stack size of 1. Its comment says that the two scenes of a win must be removed once. The fixture puts two scenes on the stack and open pushes the box scene as the third, so a win goes from 3 scenes to 1 on the first call. The second call therefore starts with a single scene on the stack, and the box scene probably refuses to pop the last one. If so, a DoneProcess that acts on both calls still ends at 1, and the check passes for the wrong reason.

The remedy is a stack deep enough for a second removal to show. I push two more scenes before open, which makes the box scene the fifth. A correct win goes from 5 to 3 and stays at 3 after the second call. A win that is handled twice goes from 5 to 3 and then to 1, which the new expectation rejects. On the present stack, the correct and the faulty handler probably both give 1.

I could deepen the stack in SetUp for all the tests, but that shifts the counts every test relies on, and the case without a prize record probably depends on the current depth as well. Changing the numbers in the existing win test would lose the check that a win on three scenes leaves exactly one. So I keep that test and its second call, correct its comment to say what the call can show there, and give the double tap after a win a test of its own. The class comment describes a fixed depth of three, so it needs a short qualification too.

The lost box needs no deeper stack. A loss removes one scene, from 3 to 2, so a repeated removal would give 1 and be caught. Today that test calls DoneProcess once and expects 2. I keep that expectation, call the handler again and expect 2 again.

In the new win test I check the size after each call, so a failure tells whether the first or the second call is wrong. I also assert the depth of 5 and the kDoneEnabled state beforehand, because a handler that is still waiting for its delay would make the counts meaningless. After one more frame the director has switched scenes, and the running scene must be the first of the two I pushed, which pins down where the player returns as well as how many scenes remain. The second call has to come before that frame: the popped box scene probably lives only until the switch, so the test must not touch box afterwards. I expect the handler to pass, since OpenState has a kLeaving value after kDoneEnabled, but its body still has to be checked.

@@ -13,7 +13,7 @@
 // done button removes. SetUp places the prize record in the shared service and two scenes on the
 // stack, and open pushes the box scene as the third. A tapped box goes through kMoving and
 // kShowing to kDoneEnabled, and DoneProcess acts only in the last of these. A win then leaves one
-// scene and a loss leaves two.
+// scene and a loss leaves two, except where a test puts more scenes underneath before open.
 class RewardBoxTest : public MgGames2Test {
 protected:
     void SetUp() override {
@@ -73,7 +73,8 @@
     step(120);
     EXPECT_EQ(box->openState, MiniGameBoxScene::kDoneEnabled);
     box->DoneProcess(box->doneItem);
-    // The second call stands for a double tap; the two scenes of a win must be removed once.
+    // One scene is left by now, so the second call shows only that this last one stays. The double
+    // tap after a win has its own test on a deeper stack.
     box->DoneProcess(box->doneItem);
     EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
 }
@@ -99,6 +100,33 @@
     EXPECT_FALSE(engine::SettingsStore(settingsPath).getBoolForKey("PROP_MAGNET_OWNED", false));
     box->DoneProcess(box->doneItem);
     EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 2u);
+    // The second call of a double tap; a second removal would leave one scene.
+    box->DoneProcess(box->doneItem);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 2u);
+}
+
+TEST_F(RewardBoxTest, ADoubleTapOnDoneAfterAWinRemovesItsTwoScenesOnce) {
+    // Two more scenes underneath, so that removing the scenes of a win twice would show in the
+    // stack size: 5 becomes 3 when done acts once and 1 when it acts twice.
+    engine::Scene* returnedTo = engine::Scene::create();
+    engine::Director::instance().pushScene(returnedTo);
+    step(1);
+    engine::Director::instance().pushScene(engine::Scene::create());
+    step(1);
+    box = open(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(engine::Director::instance().getSceneStackSize(), 5u);
+    ASSERT_EQ(box->boxItems.size(), 1u);
+    tapNode(box->boxItems[0]);
+    step(60 + 120);
+    ASSERT_EQ(box->openState, MiniGameBoxScene::kDoneEnabled);
+    box->DoneProcess(box->doneItem);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 3u);
+    box->DoneProcess(box->doneItem);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 3u) << "the second tap removes nothing";
+    // The switch drops the box scene, so box is not used after this step.
+    step(1);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), returnedTo);
 }
 
 TEST_F(RewardBoxTest, AWinWithoutAPrizeRecordGivesNothingAndTheLastSceneIsNeverPopped) {
